When a rewriter gives an answer of the wrong kind, the panic names the kind of the answer and the position, such as "BinaryExpr.RHS", but not the expression concerned. In a long condition that position occurs many times, so the message does not say where to look. When rewriteExprChild rejects an answer, the message should also show the query text of the child being replaced. When rewriteKindPanic is given an expression, it should show that answer's text, and CloneExpr should show what it cannot copy. Today's wording should stay as the start of each message, and long texts should be shortened.

Both panics here describe a node by its kind alone. rewriteKindPanic formats KindName of the answer, or "nothing" for null, then the position and what that position needs. CloneExpr prints only the kind it has no case for. These stops exist for programming errors, so the message is often all that a developer has to work from. A kind and a position are thin evidence when the position is "BinaryExpr.RHS" and the condition has dozens of right operands.

The missing information is already at hand. In rewriteExprChild, *child still holds the node that was offered to the rewriter when the kind check fails, because it is overwritten only on the line after the check. Every node can also print itself through String(). The cause is therefore only that the message never asks for the text. I want to quote the child there, since a wrong answer in that function is either null or not an expression, and the child is what tells the reader which operand went wrong.

rewriteKindPanic itself receives only the answer, and its signature is used from other files, for example for "BinaryExpr.LHS" and "SubQuery.Statement". I cannot add a parameter for the child without touching its declaration. What it can quote is the answer, which helps when an expression turns up where something else is needed. A small internal function, answerPanic, can hold the shared sentence and take the extra detail as text, so rewriteKindPanic keeps its signature and the two messages cannot drift apart.

DebugString from the tree's header would be the obvious tool, as it prints "Kind{text}". I prefer not to use it here for two reasons. It would repeat the kind that the sentence already names, and it sets no limit on the length of the text. It would also print any node, whereas I restrict the quote to expressions. A wrong answer may be a statement or a list that a faulty rewriter has only half built, and a crash while printing it would lose the panic message altogether. For such answers the kind alone remains, as today.

Take a parenthesised a + b whose inner expression the rewriter answers with null. Today the message is "vornql: rewriter answered nothing for ParenExpr.Expr, which needs an expression". With the change the same sentence continues with "; in place of `a + b`", assuming the sum prints that way. If instead a rewriter answers a VarRef named v for "SubQuery.Statement", today's "vornql: rewriter answered VarRef for SubQuery.Statement, which needs a SelectStatement" gains "; the answer reads `v`". The added text always comes last, so anything that matches the present wording as a substring still matches.

Length needs a bound, because a condition can be a very long chain and a panic line should stay readable. I quote at most 120 bytes of the text and then add "...". A plain cut at byte 120 could split a multi-byte character in a name or string, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A text of exactly 120 bytes is quoted whole, and a text of 121 ASCII characters keeps 120 of them.

Some cases add nothing. A null child, such as an absent condition, gives no quote, so the message is the same as now. The quoted child shows its state after its own children have been rewritten, because Rewrite works on those first; that is the form the rewriter was actually given, unless the rewriter itself modified the node. One point still has to be checked: an expression with an empty operand should print without crashing, since the text is now produced before Panic is called.

A test should pin the full message for a null answer at "ParenExpr.Expr", and for an expression answered where a statement is needed. It should also cover a child whose text is longer than 120 bytes, with a multi-byte character across the cut. The CloneExpr message is harder to reach, because it needs an expression kind without a case, so I would leave that one to review. Successful rewrites and copies never build any of this text, so they cost the same as before.

@@ -8,6 +8,8 @@
 #include "vornql/walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,38 @@
   return r->Rewrite(std::move(node));
 }
 
+namespace {
+
+// The most bytes of query text that a panic message quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The end of a panic message that shows an expression: the label and the expression's query text,
+// shortened when it is long. Empty for null and for other nodes, which a faulty rewriter may have
+// left half built and which are therefore not printed.
+std::string quoteExpr(std::string_view label, const Node* n) {
+  if (!IsA<Expr>(n)) return "";
+  std::string text = n->String();
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Moves back while the first dropped byte continues a UTF-8 sequence, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return fmt::format("; {} `{}`", label, text);
+}
+
+// Stops the program for a wrong answer; detail is appended to the message as it stands.
+[[noreturn]] void answerPanic(std::string_view where, std::string_view want, const Node* got,
+                              std::string_view detail) {
+  Panic(fmt::format("vornql: rewriter answered {} for {}, which needs {}{}",
+                    got ? KindName(got->kind()) : "nothing", where, want, detail));
+}
+
+}  // namespace
+
 void rewriteKindPanic(std::string_view where, std::string_view want, const Node* got) {
-  Panic(fmt::format("vornql: rewriter answered {} for {}, which needs {}", got ? KindName(got->kind()) : "nothing",
-                    where, want));
+  answerPanic(where, want, got, quoteExpr("the answer reads", got));
 }
 
 void rewriteExprChild(Rewriter* r, ExprPtr* child, std::string_view where, bool allowNull) {
@@ -41,7 +72,10 @@
     child->reset();
     return;
   }
-  if (!IsA<Expr>(got.get())) rewriteKindPanic(where, "an expression", got.get());
+  if (!IsA<Expr>(got.get())) {
+    // *child is still the node that the rewriter was offered, which tells the reader where to look.
+    answerPanic(where, "an expression", got.get(), quoteExpr("in place of", child->get()));
+  }
   *child = std::static_pointer_cast<Expr>(std::move(got));
 }
 
@@ -150,7 +184,7 @@
     default: break;
   }
   // Kinds without a case stop the program here, so a new expression kind needs its own case above.
-  Panic(fmt::format("vornql: CloneExpr of a {}", KindName(e->kind())));
+  Panic(fmt::format("vornql: CloneExpr of a {}{}", KindName(e->kind()), quoteExpr("it reads", e)));
 }
 
 namespace {
